On X11, when the window manager gives no answer about the frame a new window will get, the estimate is an empty frame, even if the program already has a similar window open with a frame round it. The new window is then measured too small for placing. In that case, use the frame of an open window with the same flags. Answers that the window manager does give, including a zero frame, must stay as they are.

`cadre_prevu` returns whatever `demande_le_cadre` produced, kept in `derniere`. The return type of `demande_le_cadre` is a plain `QMargins`, so it has no way to say that the window manager did not answer. A refusal can only come out as some margins, presumably empty ones, and these look exactly like a genuine answer of a zero frame. The function in `window_place.cpp` that grows `fenetre.size()` by these margins then gets the bare client size. Yet once the program has a framed window open, Qt knows what this window manager puts round it.

The first step is therefore to separate the two cases. `demande_le_cadre` returns `std::optional<QMargins>`, and the `cadre` member of `reponse_gardee` takes the same type. An empty `return {}` in that function then means no answer, while returned margins convert to a filled optional; I still have to check that each of its returns fits that reading. Testing `isNull()` on the kept margins would be shorter, but it would override a window manager that really answers zero.

The fallback goes through `QApplication::topLevelWidgets()` and takes the first visible window with the same `windowFlags()` whose `windowHandle()->frameMargins()` is not null. I prefer `frameMargins()` to another property read over xcb because Qt already does that work, and it reports in the same device-independent pixels as `size()`. Equal flags are the sensible test of likeness. Requiring an equal size as well would rarely find a match, although a fixed-size window and a resizable one may get slightly different frames, so the result remains an estimate. Maximized and full-screen windows are passed over, because their frames are often reduced or absent. A null frame is also passed over, since it may belong to a window that has only just been shown.

The lookup must not be kept along with the answer. If the first window is measured while nothing else is open, a kept empty result would hide a similar window opened later. So `derniere` keeps only what the window manager said, including that it said nothing, and the open windows are examined on each call that needs them. This does not repeat the question for the same flags and size.

Take a 400 by 300 window with no answer from the window manager, while another window with the same flags is open with margins of 4 left, 24 top, 4 right and 4 bottom. At present the estimate is empty and the grown size stays 400 by 300; with the fallback it becomes 408 by 328. If the window manager answers with four zeros, the result is zero margins both before and after. A test should pin down both cases, plus the one where the only similar window is hidden or maximized, which must still give empty margins. These need an X11 session with a window manager that can be made to stay silent.

@@ -8,8 +8,10 @@
 #include <thread>
 #include <vector>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <xcb/xcb.h>
 
 namespace {
@@ -41,11 +43,29 @@
     return r ? r->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
+// The frame of an open window of the program with the same flags, for want of
+// an answer from the window manager; none when no such window has a frame.
+// Maximized and full-screen windows are passed over: their frame is often cut
+// down or taken away.
+QMargins cadre_d_une_semblable(const QWidget& fenetre) {
+    const QWidgetList ouvertes = QApplication::topLevelWidgets();
+    for (const QWidget* autre : ouvertes) {
+        if (!autre->isVisible() || autre->windowFlags() != fenetre.windowFlags()) continue;
+        if (autre->isMaximized() || autre->isFullScreen()) continue;
+        const QWindow* poignee = autre->windowHandle();
+        if (!poignee) continue;
+        const QMargins cadre = poignee->frameMargins();
+        if (!cadre.isNull()) return cadre;
+    }
+    return {};
+}
+
 // The window manager is asked about a window of the same kind (its flags and
 // fixed size, which choose the frame) made for the question and dropped
 // after it: the window itself is not made before it is shown, so that Qt
 // places its frame, not its client area, where the program puts it.
-QMargins demande_le_cadre(xcb_connection_t* c, const QWidget& fenetre) {
+// Without an answer the result is empty, which is not the same as no frame.
+std::optional<QMargins> demande_le_cadre(xcb_connection_t* c, const QWidget& fenetre) {
     QWidget modele(nullptr, fenetre.windowFlags());
     modele.setFixedSize(fenetre.size());
     const auto w = static_cast<xcb_window_t>(modele.winId());
@@ -92,12 +112,14 @@
     struct reponse_gardee {
         Qt::WindowFlags drapeaux;
         QSize taille;
-        QMargins cadre;
+        std::optional<QMargins> cadre;  // empty: the window manager did not say
     };
     static std::optional<reponse_gardee> derniere;
     if (!derniere || derniere->drapeaux != fenetre.windowFlags() ||
         derniere->taille != fenetre.size())
         derniere =
             reponse_gardee{fenetre.windowFlags(), fenetre.size(), demande_le_cadre(c, fenetre)};
-    return derniere->cadre;
+    // The open windows are looked at each time: they come and go while the
+    // window manager's silence is kept.
+    return derniere->cadre ? *derniere->cadre : cadre_d_une_semblable(fenetre);
 }
